When a voice is stopped while its tone is still sounding, or its next tone starts over it, the old tone ends in mid-waveform. The jump in the samples is heard as a click, which is unpleasant in headphones when it comes at every turn. While the position of the server's reading is known, a tone cut this way should fall away smoothly over a few milliseconds from the cut, under the new tone if there is one. New tones must start exactly where they do today, and a tone that ends by itself must sound unchanged. A stopped voice may count as sounding until its fade is over.

The click comes from how a cut is expressed today. StopAt finds the frame the server reads at the wanted moment, sets toneStop to that frame and rewrites the stream from there. Render copies the tone up to toneStop and leaves zeros after it. Nothing shapes the last samples, so the signal drops from whatever value the waveform has to zero between two frames. For a loud tone that is a step of thousands of units, and a step is a click.

Place has the same problem in another form. It sets playing to the new tone first, takes the frame for it and rewrites the stream from there. The old tone is forgotten before anything is written, so its waveform breaks off at the new tone's first frame. Tones are replayed at every turn of a stimulation, so a tone longer than the time between turns probably meets this at each of them.

I want one rule for both cases: a cut tone sounds on for a short fade after the cut, and its gain falls from one to nearly zero. Five milliseconds should be long enough to remove the step and short enough not to be noticed as a sound of its own. I use half a cosine rather than a straight line, because it is level at both ends and so adds no corner where the fade begins or finishes.

The fade could instead end at the cut, which would keep the moment of silence exactly where it is. But the lead is only 15 ms, and a stop outside a tick is placed 8 ms ahead at the soonest. Starting 5 ms earlier would leave just 3 ms for the samples to reach the server in that case, less than the margin the device sets for itself. Fading after the cut never writes closer to the server's reading than today. The price is that silence comes up to 5 ms later.

The fade needs no new state in the voice. A tone was cut exactly when toneStop lies before toneStart plus the tone's own frame count, so Render can detect that and apply the gain to the frames before toneStop. Because the gain depends only on the distance to toneStop, a fade comes out the same whether it is written in one piece or split between two calls.

Take a tone of 44100 frames at 44.1 kHz that starts at frame 100000, and a stop that falls at frame 110000. Today toneStop becomes 110000 and that frame is already zero. With the fade, toneStop becomes 110220, since 5 ms is 220 whole frames at this rate. Frame 110000 keeps its full value, frame 110110 has a gain of one half, so a sample of 12000 there becomes 6000, and frame 110219 is practically silent.

Near the natural end, the cut must not lengthen anything. If the same tone is stopped at frame 144000, its own end at 144100 comes before 144220, so the smaller value wins, toneStop stays as it is, and the tone finishes by itself without a fade. The same minimum covers a second stop during a fade: a later one changes nothing, so the fade is not started again. A stop that falls at or before toneStart still means the tone is not heard at all, as it does now.

soundsUntil has to move with the fade, because it is the voice's record of when its sound is over. If it stayed at the cut, the voice would count as silent while samples of it were still being read. I add the fade only when the tone had begun. A tone stopped before its first frame keeps the old moment, since there is nothing to fade.

Replacement needs a little more, because after Place the voice holds only the new tone. So before playing changes, I cut the old tone at the new one's frame, render its remaining frames and keep them as a local tail. The new tone is then rendered as usual and the tail is added to its first frames. If the old tone is replaced at frame 130000 where its sample is 12000, and the new tone starts from zero, the stream today goes straight to 0 there. With the tail it holds 12000 at that frame and falls from there.

Adding two loud tones can exceed the range of 16 bits, so the sum is clamped to it. Wrapping around would make a worse noise than the click. Clamping can only matter during those 220 frames. I keep the new tone at full level there, because its onset is what carries the beat.

A common order within one tick is probably to close, open and play again. The close cuts the tone and leaves it in playing with its fade under way, and the play then finds that fade and carries it on as the tail. If the second frame estimate is slightly earlier than the first, the cut moves back with it. If it is slightly later, the fade already written goes on from where it was.

Two details of writing in Place follow from the tail. If the stream is written only to a point before the new tone's frame, the gap must be filled while the old tone is still in playing, or that tone would break off at the write position. And the tail has to go out whole in this call even when the new tone is shorter than the fade, because no later call can render it. I therefore compute one end point and make one write that covers the overwritten stretch and the extension. Feed, Rewrite and Place then all hand samples over through the same small helper.

Some limits stay. While the reports are too few to give a frame, Place and StopAt still flush, because there is no known place from which to continue the waveform. The tail is also mixed only once, so a stop in the same tick as a replacing play would write over it. Keeping the tail for that would mean either more state in the voice or a mixed copy of the whole new tone, and a tone can be minutes long. Neither seems justified for such an unusual order of commands.

Tests should record the output of a loud, steady tone that is stopped midway, and check that no step between neighbouring samples is much larger than the tone's own and that silence follows within the fade. A second case should replace a sounding tone and check that the new one begins at the same frame as before. A third should let a tone end by itself and find its samples unchanged. Sounding should turn false shortly after a stop, which a check that waits for it already tolerates.

@@ -11,7 +11,9 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 constexpr std::chrono::milliseconds kLead{PulseAudioDevice::kLeadMs};
 constexpr std::chrono::milliseconds kSoonest{PulseAudioDevice::kSoonestMs};
+// A tone cut short, by a stop or by the voice's next tone, falls away over this long from the
+// place of the cut on: broken off in the middle of a swing it would click. It begins at the cut
+// and not before it, so that nothing is written nearer to the server's reading than a tone is.
+constexpr std::chrono::milliseconds kFade{5};
 
 std::size_t FrameBytes(int channels)
 {
@@ -87,6 +93,64 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// The whole frames of the fade in a stream of `rate` frames a second.
+long long FadeFrames(int rate)
+{
+    return static_cast<long long>(rate) * kFade.count() / 1000;
+}
+
+// Where a tone lying from `start` to `stop` ends once it is cut at `frame`: a fade later, or
+// where it ended anyway if that comes first. Cut before it has begun, it is not heard at all.
+long long CutStop(long long frame, long long start, long long stop, int rate)
+{
+    if (frame <= start)
+        return start;
+    return std::min(stop, frame + FadeFrames(rate));
+}
+
+// What is left of a falling tone's loudness `left` frames before its end, in a fade of `whole`
+// frames: from 1 down to nearly 0 along half a cosine, which is level at both ends, so that the
+// fade has no corner of its own to be heard.
+double FadeGain(long long left, long long whole)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) /
+                                static_cast<double>(whole));
+}
+
+// Lets a cut tone fall away to its end at `stop`. The samples are the tone's in the stream's
+// frames from `begin` to `end`, any stretch of it: the part of the fade that lies there is
+// applied, the same however the tone is divided into stretches.
+void FadeOut(std::int16_t *samples, std::size_t channels, long long begin, long long end,
+             long long stop, int rate)
+{
+    const long long whole = FadeFrames(rate);
+    for (long long frame = std::max(begin, stop - whole); frame < end; ++frame) {
+        const double gain = FadeGain(stop - frame, whole);
+        std::int16_t *sample = samples + static_cast<std::size_t>(frame - begin) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sample[channel] = static_cast<std::int16_t>(std::lround(sample[channel] * gain));
+    }
+}
+
+// Adds the tail of an earlier tone to the first of the samples. Two loud tones together can
+// pass what a sample holds: they are held at its limits.
+void MixInto(std::vector<std::int16_t> &samples, const std::vector<std::int16_t> &tail)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const std::size_t count = std::min(samples.size(), tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + tail[i], lowest, highest));
+}
+
+// Hands the server the samples, to lie `offset` bytes from the stream's write position on
+// (below zero: over what it already holds). Whether the library took them.
+bool WriteSamples(pa_stream *stream, const std::vector<std::int16_t> &samples, std::int64_t offset)
+{
+    return pa_stream_write(stream, samples.data(), samples.size() * kSampleBytes, nullptr, offset,
+                           PA_SEEK_RELATIVE) == 0;
 }
 
 } // namespace
@@ -419,7 +483,7 @@
 }
 
 // The stream's frames from `from` for `frames`, as they must sound, into scratch_: the placed
-// tone where it lies, silence elsewhere.
+// tone where it lies, falling away to its end if it was cut short, silence elsewhere.
 void PulseAudioDevice::Render(const Voice &voice, long long from, std::size_t frames)
 {
     const auto channels = static_cast<std::size_t>(voice.streamChannels);
@@ -432,9 +496,11 @@
         return;
     const std::int16_t *source = voice.playing->samples.data() +
                                  static_cast<std::size_t>(begin - voice.toneStart) * channels;
-    std::copy(source, source + static_cast<std::size_t>(end - begin) * channels,
-              scratch_.begin() +
-                  static_cast<std::ptrdiff_t>(static_cast<std::size_t>(begin - from) * channels));
+    std::int16_t *target = scratch_.data() + static_cast<std::size_t>(begin - from) * channels;
+    std::copy(source, source + static_cast<std::size_t>(end - begin) * channels, target);
+    // A tone that stops before its own last frame was cut.
+    if (voice.toneStop < voice.toneStart + static_cast<long long>(voice.playing->Frames()))
+        FadeOut(target, channels, begin, end, voice.toneStop, voice.streamRate);
 }
 
 // Hands the server `bytes` more of the stream.
@@ -444,8 +510,7 @@
     if (frames == 0 || bytes == static_cast<std::size_t>(-1))
         return;
     Render(voice, voice.written, frames);
-    if (pa_stream_write(voice.stream, scratch_.data(), scratch_.size() * kSampleBytes, nullptr, 0,
-                        PA_SEEK_RELATIVE) == 0)
+    if (WriteSamples(voice.stream, scratch_, 0))
         voice.written += static_cast<long long>(frames);
 }
 
@@ -456,9 +521,8 @@
         return;
     const auto frames = static_cast<std::size_t>(voice.written - from);
     Render(voice, from, frames);
-    const auto bytes = scratch_.size() * kSampleBytes;
-    pa_stream_write(voice.stream, scratch_.data(), bytes, nullptr,
-                    -static_cast<std::int64_t>(bytes), PA_SEEK_RELATIVE);
+    WriteSamples(voice.stream, scratch_,
+                 -static_cast<std::int64_t>(scratch_.size() * kSampleBytes));
 }
 
 void PulseAudioDevice::OnStreamWrite(pa_stream *, std::size_t bytes, void *user)
@@ -597,35 +661,61 @@
 // Tones in the stream
 
 // Places the voice's tone to sound the lead after `asked` (the moment of the tick that asked
-// for it) or, asked for outside a tick, as soon as the stream allows.
+// for it) or, asked for outside a tick, as soon as the stream allows. An earlier tone of the
+// voice that still sounds at that place falls away under the first frames of the new one.
 void PulseAudioDevice::Place(Voice &voice, std::optional<Clock::time_point> asked)
 {
-    voice.playing = voice.tone;
     const auto at = PlaceTime(voice, asked, Clock::now());
     const std::optional<long long> frame = voice.running ? FrameAt(voice, at) : std::nullopt;
-    // A stream just started, or one without enough reports yet: what it holds is dropped and
-    // the tone written next, so that it is read the moment the server reads again.
     const bool wasRunning = voice.running;
-    if (!frame && (voice.running || voice.written > 0))
+    std::vector<std::int16_t> tail; // what is left of the earlier tone from the new one's start
+    if (frame) {
+        // Up to the new tone the stream sounds as it did: what is not written yet of that is
+        // written while the voice still knows the earlier tone.
+        if (voice.written < *frame)
+            Feed(voice, static_cast<std::size_t>(*frame - voice.written) *
+                            FrameBytes(voice.streamChannels));
+        if (voice.playing && voice.toneStart < *frame && *frame < voice.toneStop) {
+            voice.toneStop =
+                CutStop(*frame, voice.toneStart, voice.toneStop, voice.streamRate);
+            Render(voice, *frame, static_cast<std::size_t>(voice.toneStop - *frame));
+            tail = scratch_;
+        }
+    } else if (voice.running || voice.written > 0) {
+        // A stream just started, or one without enough reports yet: what it holds is dropped
+        // and the tone written next, so that it is read the moment the server reads again.
         Flush(voice);
+    }
+    voice.playing = voice.tone;
     voice.toneStart = frame ? *frame : voice.written;
     voice.toneStop = voice.toneStart + static_cast<long long>(voice.playing->Frames());
     voice.soundsUntil = at + Length(*voice.playing);
     if (trace_)
         trace_->Tone(voice.streamName, asked, at, voice.toneStart);
-    Rewrite(voice, voice.toneStart);
-    // The rest of the tone (of a long one, its first second) goes at once too: a busy moment
-    // of this thread then cannot leave the server without it.
-    const long long rest =
-        std::min(voice.toneStop, voice.toneStart + voice.streamRate) - voice.written;
-    if (rest > 0)
-        Feed(voice, static_cast<std::size_t>(rest) * FrameBytes(voice.streamChannels));
+    // All the stream holds from the tone's start on is written over, and the rest of the tone
+    // (of a long one, its first second) goes at once too: a busy moment of this thread then
+    // cannot leave the server without it. The earlier tone's tail goes whole, however short
+    // the new tone is: the voice does not know it any more after this.
+    const long long tailFrames =
+        static_cast<long long>(tail.size() / static_cast<std::size_t>(voice.streamChannels));
+    const long long until =
+        std::max({voice.written, std::min(voice.toneStop, voice.toneStart + voice.streamRate),
+                  voice.toneStart + tailFrames});
+    if (until > voice.toneStart) {
+        Render(voice, voice.toneStart, static_cast<std::size_t>(until - voice.toneStart));
+        MixInto(scratch_, tail);
+        const std::int64_t offset = (voice.toneStart - voice.written) *
+                                    static_cast<long long>(FrameBytes(voice.streamChannels));
+        if (WriteSamples(voice.stream, scratch_, offset))
+            voice.written = until;
+    }
     if (!wasRunning)
         Run(voice);
 }
 
 // Silences the voice from the lead after `asked` on (or as soon as the stream allows): a tone
-// still sounding then is cut there.
+// still sounding then is cut there and falls away over the fade. While the reports are too few
+// to tell where the server reads, what the stream holds is dropped instead.
 void PulseAudioDevice::StopAt(Voice &voice, std::optional<Clock::time_point> asked)
 {
     if (!voice.playing)
@@ -642,11 +732,15 @@
         Flush(voice);
         return;
     }
-    if (*frame >= voice.toneStop)
-        return; // the tone ends before then
-    voice.toneStop = std::max(*frame, voice.toneStart);
-    voice.soundsUntil = std::min(voice.soundsUntil, at);
-    Rewrite(voice, voice.toneStop);
+    const long long stop = CutStop(*frame, voice.toneStart, voice.toneStop, voice.streamRate);
+    if (stop == voice.toneStop)
+        return; // the tone ends, by itself or by an earlier cut, no later than the fade would
+    // A tone that has not begun by then is never heard and has nothing to fade; one that has
+    // sounds on until its fade is over.
+    const bool begun = *frame > voice.toneStart;
+    voice.toneStop = stop;
+    voice.soundsUntil = std::min(voice.soundsUntil, begun ? at + kFade : at);
+    Rewrite(voice, std::max(*frame, voice.toneStart));
 }
 
 // ---------------------------------------------------------------------------------------
